A since given as a moment is understood only in UTC. A time copied from another log or from `date` often ends in an offset, such as `2026-01-31T12:00:00+02:00` or `2026-01-31T12:00:00+0200`, and such a text is refused today. The user then has to convert it by hand, which is easily done in the wrong direction. Please accept a signed offset of hours and minutes, with or without the colon, and select records from the moment it really names. Moments without an offset keep their meaning, and a malformed offset is still refused.

After the seconds and an optional fraction, `parseMoment` allows a single `Z` and then insists on the end of the text. An offset therefore hits the check `*rest != '\0'` and the function returns false. `sinceIs` goes on to try the same text as a duration. That probably fails too, because a date is not a number directly followed by a unit. The tool's main calls `sinceIs` for a since that is not empty and treats false as a bad option, so the user gets a refusal for a perfectly precise moment.

Take `2026-01-31T12:00:00+02:00`. Under the present lines, `rest` points at the plus sign and the text is refused. Under the new lines the offset is 7200 seconds, `timegm` gives 1769860800 for the fields as written, and the difference is 1769853600, which is 10:00:00 UTC on that day. The same text with `Z` in place of the offset gives 1769860800 before and after, since its offset is 0.

I put the reading of the suffix into a helper, `parseOffset`, which handles the three possibilities together: nothing, `Z`, or a sign with hours and minutes. Asking `strptime` for `%z` is the obvious alternative. However, the fraction stands between the seconds and the offset, so it would take a second call, and what `%z` accepts and where it stores the result differ between C libraries. A few lines of digit reading make the accepted forms explicit and keep the strictness that the present end-of-text check has.

Both parts of the offset need exactly two digits, hours up to 23 and minutes up to 59, and the colon between them is optional. That covers `+02:00` as well as `+0200`, the two forms that `date` commonly produces. Forms such as `+2:00`, `+02`, `+02:60` or `+02:00Z` are refused. I prefer that to guessing, because a wrongly guessed start would silently hide records or show too many.

The order of the checks in `parseMoment` matters. The comparison of `tm_mday` and `tm_sec` with the copy in `asked` detects fields that `timegm` had to normalise, so it must look at the fields as written. If I moved the offset into `parts` before calling `timegm`, a valid `2026-02-01T00:30:00+02:00` would land on the 31st of January and be mistaken for an impossible day. So `timegm` runs on the untouched fields, the comparison follows, and the offset is subtracted from the resulting seconds afterwards.

The refusal of moments before 1970 has to move behind that subtraction. `1970-01-01T01:00:00+02:00` gives 3600 from `timegm`, yet it names a moment 3600 seconds before 1970, and casting that negative value to `U64` would turn it into an enormous one. It must be refused. In the other direction, `1969-12-31T23:00:00-02:00` gives -3600 from the fields but is really 3600 seconds after the start of 1970, so it is valid. Testing the final `seconds` gets both right. The cap at `lastSecond` then also works on the UTC value, without any change to that line.

Nothing else in the program has to know about offsets. `sinceNs_` receives UTC nanoseconds as before, and `timeNs` of a record is counted from 1970 in UTC, so the two can be compared directly. A moment with an offset needs no work in `resolve` either, because it is final as soon as it is parsed. I extend the comment at the top and the one in `sinceIs` to say this, and replace the one that says the text is read as UTC either way.

A test should pin down that `12:00:00+02:00`, `12:00:00+0200` and `10:00:00Z` on the same day let the same records through, and that a negative offset shifts the other way. It should include a fraction before the offset, an offset that crosses midnight at the end of a month, and the two cases around 1970. It should also check that the malformed offsets above and the 30th of February with an offset make `sinceIs` return false.

@@ -4,6 +4,7 @@
  * distance until resolve reads the file for its newest record and turns it into a moment, so
  * resolve has to run before passes is used. passes then checks the level range, the time and both
  * name lists. reportUnmatched says afterwards which asked-for names none of the file's sites had.
+ * A since given as a moment may carry an offset from UTC, which is taken out while it is parsed.
  */
 #include "Filter.h"
 
@@ -22,6 +23,33 @@
 // An empty list asks for nothing in particular, so every name is in it.
 bool isIn(const std::vector<std::string>& names, const std::string& name) {
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads what may follow the time of a moment: nothing or "Z" for UTC, or how far its clock is ahead
+// of UTC, as "+02:00" or "-0330". Gives the offset in seconds, negative for a clock behind UTC.
+// Hours and minutes need two digits each, so "+2:00" and "+02" are refused, and so is any text
+// after the offset.
+bool parseOffset(const char* rest, std::time_t& offset) {
+  offset = 0;
+  if (*rest == '\0') return true;
+  if (*rest == 'Z') return rest[1] == '\0';
+  if (*rest != '+' && *rest != '-') return false;
+  const bool behind = *rest++ == '-';
+  const auto parse = [&](int last, int& number) {
+    for (int digit = 0; digit < 2; ++digit, ++rest) {
+      if (*rest < '0' || *rest > '9') return false;
+      number = number * 10 + (*rest - '0');
+    }
+    return number <= last;
+  };
+  int hours = 0;
+  int minutes = 0;
+  if (!parse(23, hours)) return false;
+  if (*rest == ':') ++rest;
+  if (!parse(59, minutes) || *rest != '\0') return false;
+  offset = (hours * 60 + minutes) * 60;
+  if (behind) offset = -offset;
+  return true;
 }
 
 // A moment later than what the records can have stands for the last one of those.
@@ -43,16 +71,20 @@
       fraction += static_cast<U64>(*rest - '0') * unit;
     }
   }
-  // A trailing Z may be left out; the text is read as UTC either way, since timegm is used.
-  if (*rest == 'Z') ++rest;
-  if (*rest != '\0') return false;
+  // Without an offset the text is read as UTC, whether or not it ends in Z.
+  std::time_t offset = 0;
+  if (!parseOffset(rest, offset)) return false;
   // timegm normalises parts in place, so this copy keeps the fields as written.
   // "2026-02-30T00:00:00" becomes the 2nd of March, its day no longer matches 30, and it is
-  // refused. Moments before 1970 are refused as well.
+  // refused.
   const std::tm asked = parts;
-  const std::time_t seconds = ::timegm(&parts);
+  const std::time_t local = ::timegm(&parts);
   // A day or second that its month or minute does not have comes out as another one.
-  if (seconds < 0 || parts.tm_mday != asked.tm_mday || parts.tm_sec != asked.tm_sec) return false;
+  if (parts.tm_mday != asked.tm_mday || parts.tm_sec != asked.tm_sec) return false;
+  // timegm took the fields for UTC. A clock ahead of UTC shows a later time, so 12:00:00+02:00 is
+  // 10:00:00 UTC. Moments before 1970 are refused, which only the time in UTC can tell.
+  const std::time_t seconds = local - offset;
+  if (seconds < 0) return false;
   ns = std::min(static_cast<U64>(seconds), lastSecond) * unitNs + fraction;
   return true;
 }
@@ -123,7 +155,8 @@
 
 bool Filter::sinceIs(const std::string& text) {
   // The text is tried as a moment first. Only if that fails is it read as a duration, which sets
-  // agoNs_ and leaves sinceNs_ for resolve.
+  // agoNs_ and leaves sinceNs_ for resolve. A moment comes out in UTC whatever its offset, as
+  // the timeNs of the records is, so passes can compare the two directly.
   return parseMoment(text, sinceNs_) || parseDuration(text, agoNs_);
 }
 
